EscapeControlCharacters copies valid UTF-8 through untouched unless it is a control character. A file name or message holding a zero-width space, a byte order mark or a directional mark therefore prints with no sign of it: two different names look the same, or the text appears in another order. Show these characters as \uXXXX, as C1 controls already are: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. The joiners U+200C and U+200D must still print unchanged, and CP932 output must stay as it is.

EscapeControlCharacters exists so that a printed string shows what it really contains. For a lead byte of 0x80 or above it has three outcomes today. A malformed byte becomes \xHH, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0 becomes \u00XX, and any other well-formed sequence is appended as it stands. That last branch is where the gap lies, because it treats every character above U+009F as something the reader can see.

Several of them cannot be seen. A zero-width space occupies no column, a byte order mark usually prints nothing, and the directional marks and overrides only change how the text around them is laid out. The command-line tools and the window code print file names and error messages through this function. When such a name does not match what the user typed, the output gives no hint why. An escape in the right spot answers the question at once.

Take a file name of "plan", U+200B and ".jww" as an example. The three bytes in the middle are E2 80 8B. They form a well-formed sequence and the lead is not 0xC2, so today they are copied raw and the name looks exactly like "plan.jww" on most terminals. With the new code the sequence is decoded to 0x200B, found in the table and printed as \u200B, so the line reads plan\u200B.jww.

The existing test for C1 controls works on raw bytes, which is fine for a single range under one lead byte. Extending it the same way would need separate comparisons for the leads C2, D8, E2 and EF, with conditions on the second and third bytes, and nobody could check that against a character chart. I prefer to decode the sequence to its code point and look it up in a short table of ranges. C1 controls then become the first row of that table, and the special branch in the loop goes away.

Decoding can stay small because sequenceLength has already accepted the bytes by the time it runs. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Every following byte adds six bits. For EF BB BF this yields 0xFEFF. The decoder needs no error path, since malformed input is handled before it is called.

The table needs some restraint. U+200C and U+200D are invisible too, but Persian and several Indic scripts are spelled with them, and joined emoji depend on U+200D. Escaping them would damage ordinary text, so the ranges step over them, from U+200B straight to U+200E. I also leave out U+2065, which is unassigned, and U+00A0, which occupies a column like any space. The line and paragraph separators U+2028 and U+2029 do belong, because they are layout instructions in the same sense as \n, which is already escaped.

The escape format stays \u with four uppercase digits, which suffices because the table ends at U+FEFF. At present appendEscape takes a uint8_t and a format argument whose only other use is the C1 case. A uint8_t cannot hold 0x200B, so the wider escape gets its own function taking a char32_t, and appendEscape loses the format parameter. Its buffer has room for eight hex digits, so the size is right for any 32-bit value and does not depend on what the table holds.

C1 output must not move. For the bytes C2 9B the old branch formats the second byte, 0x9B, and prints \u009B. The decoder computes 2 shifted left by six, plus 0x1B, which is again 0x9B, so the text is identical. Consumption agrees too: the old branch advances by 2, and the new code advances by length, which is 2 for that lead. Malformed bytes still take the earlier branch and are escaped one at a time.

EscapeCp932ControlCharacters needs no counterpart. CP932 has no zero-width or directional characters, and looking for their UTF-8 bytes in CP932 data would hit unrelated double-byte text. A comment there is worth having, so that the difference between the two functions reads as intended. The declaration's comment in the header describes only control characters and malformed bytes as escaped, so its wording should be widened separately; the signatures do not change.

Tests should pin one character from each range and, above all, the neighbours that must survive: U+200C, U+200D, U+00A0 and U+2065 printed raw, with U+200B, U+200E, U+2064 and U+2066 escaped. A string holding U+FEFF at the start and ordinary Japanese text after it shows that copying resumes at the right byte. The C1 edges U+0080 and U+009F deserve a check as well, because they now pass through the table.

@@ -1,6 +1,8 @@
 /*
  * Copies a string byte by byte and turns control characters into printable escapes. Bytes below
  * 0x80 are judged alone, while bytes from 0x80 up pass only as whole well-formed UTF-8 sequences.
+ * A well-formed sequence is still escaped if it encodes a C1 control or one of the characters that
+ * cannot be seen in print, such as a zero-width space or a directional mark.
  * The CP932 version escapes just C0 controls and DEL and keeps every other byte.
  */
 #include "drawing/printable_text.h"
@@ -14,7 +16,31 @@
 
 bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
-void appendEscape(std::string& out, uint8_t c, const char* format = "\\x%02X") {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters from U+0080 up that print nothing themselves or only steer the text around them.
+// The joiners U+200C and U+200D are left out: Persian and Indic words and joined emoji need them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHidden(char32_t codePoint) {
+    for (const CodePointRange& range : kHiddenCharacters)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+void appendEscape(std::string& out, uint8_t c) {
     switch (c) {
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
@@ -22,7 +48,13 @@
         default: break;
     }
     char buf[8];
-    std::snprintf(buf, sizeof buf, format, c);
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+}
+
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+    char buf[12];  // "\u", up to eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(codePoint));
     out += buf;
 }
 
@@ -46,6 +78,15 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` came from sequenceLength and is not 0.
+char32_t decodeSequence(const std::string& s, size_t at, size_t length) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t codePoint = static_cast<uint8_t>(s[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(const std::string& utf8) {
@@ -65,17 +106,17 @@
             // continuation byte also prints as \xHH.
             appendEscape(out, c);
             ++at;
-        } else if (c == 0xC2 && static_cast<uint8_t>(utf8[at + 1]) < 0xA0) {
-            appendEscape(out, static_cast<uint8_t>(utf8[at + 1]), "\\u%04X");  // U+0080..U+009F
-            at += 2;
         } else {
-            out.append(utf8, at, length);
+            const char32_t codePoint = decodeSequence(utf8, at, length);
+            if (isHidden(codePoint)) appendCodePointEscape(out, codePoint);
+            else out.append(utf8, at, length);
             at += length;
         }
     }
     return out;
 }
 
+// CP932 has no zero-width or directional characters, so kHiddenCharacters is not consulted here.
 std::string EscapeCp932ControlCharacters(const std::string& cp932) {
     std::string out;
     out.reserve(cp932.size());
